An offline backup stops the database server before it knows whether any backup folder can take the copy. With each folder missing or not set, the shop's connection is closed and reopened for nothing. The exit-time backup can even stop the server twice: once for the first folder, again for the second. With only the second folder set and the database busy, the same error is reported twice.

The server should be stopped at most once per backup, and only after a folder has passed its check. A first folder that fails its check should be reported even when the database then proves busy. Which folders receive a copy, and how it is logged, should stay the same.

The offline copies go through `offline_copies`, which calls `check_name`, reads `database_path`, calls `stop_server` and only then walks the list of folders. Whether a folder can take anything is settled inside `copy_into_new_folder`, whose first step is `ready_folder`. So the expensive and intrusive step comes first and the cheap check comes second. Stopping the server closes the connection and takes the database's write lock, which is a lot to do for a folder that is not there.

The loop skips a folder that is not set, but it does so after the stop as well. An exit-time backup with no folder set at all therefore stops the server, does nothing and starts it again. If the stop fails because another program holds the database, the shop gets an error from a backup nobody asked for, although the declared behaviour for that case is that nothing is made and nothing is reported.

`exit_backup` makes this worse because it builds its fallback out of whole calls. It first calls `offline_copies` with `b.folder` alone, and when that does not succeed it calls it again with an empty first entry and `b.folder2`. Each call is a full stop and start. It also needs a look at the first folder beforehand, through `look_at_backup_folder`, only to decide whether both folders should go into a single call, and it swallows any error from that look.

Take an exit backup with `folder` "/media/usb", whose disk is away, and `folder2` "/mnt/b", which is fine. Today the first call stops the server, `ready_folder` raises, the failure is recorded and the server starts again. `out.failed` is then not empty, so the second call stops the server again, copies into "/mnt/b" and starts it again. With the new code "/media/usb" fails its check while the server is still running, "/mnt/b" passes, and the server is stopped once. The outcome is the same: one entry in `failed`, one in `copies`, and the log row under "/mnt/b".

The second example is `folder` "" and `folder2` "/mnt/b" while another program keeps the database busy. Today the first call raises error 70 from `stop_server` and records it. Since the first folder is not set, the fallback condition still holds, so the second call runs into the same busy database and records 70 again. `out.errors` has two identical entries for one problem. With the new code the only stop is the one for "/mnt/b", and there is one entry.

The simplest cure I considered is a pass over all folders before the stop, remembering which are usable. That either checks every folder twice or needs a place to keep the first pass's errors so that they come out in folder order. It would also look at the second folder in the exit backup when the first is going to take the copy and the second is not wanted at all. I prefer to make the stop lazy: each folder is checked when its turn comes, and the first one that passes triggers the stop. The errors then fall in the order they are met without extra bookkeeping.

The failure of the stop has to stay apart from the failure of a folder. If both sat in one `try`, a busy database would be recorded in `out.failed` as if "/mnt/b" were at fault, and the loop would go on to try the next folder against the same lock. So the check and the copy each have their own handler that records the folder, while `stop_server` sits between them and raises to the outer handler, which records the error alone and ends the copying.

The start needs the same care. `stop_server` leaves the connection closed when it raises 70, and `start_server` must still be called afterwards. I therefore set `stopped` before calling `stop_server`, so the flag means that a stop was asked for, not that it succeeded. When no stop was asked for, `start_server` is not called, because there is nothing to bring back. That also covers a stamp that `check_name` refuses: its error is recorded and the connection is not touched.

The rule for the second folder becomes part of `offline_copies`. The manual backup wants a copy in both folders always. The exit backup wants the second only when the first is not set, did not take the copy, or is on the database's disk. The last condition no longer needs a look beforehand, because `ready_folder` already notes such a folder in `out.on_database_disk`, and by the time the second folder is considered the first has been through it. `auto_backup` decides its own second copy from the same list, so the two now follow one rule.

That list is searched with the same long `std::find` expression in `ready_folder`, in `auto_backup` and in the public `on_database_disk`. With `offline_copies` it would be four times, so I give the question one small function and use it in all of these places. The results of the three existing uses do not change.

Logging gets simpler as a consequence. `offline_backup` has two branches that differ only in the folder they log, and `exit_backup` keeps a `logged_in` variable that is set in two places. If `offline_copies` returns the folder that took the copy first, both callers log under it and skip the row when it is empty. This is the first folder when its copy succeeded and otherwise the second, which is what the present branches work out.

One result changes on purpose. When the first folder is away and the database is also busy, the present code only reports 70, because the stop fails before any folder is looked at. The new code reports the folder's failure and then 70. That is more useful, since the shop learns of both problems at once, and the windows that build their message from `out.failed` get the real reason for the first folder. If the first folder passes its check and the stop then fails, the second is not looked at and 70 stands alone, as today.

There is a small cost in timing. The check of the folder that triggers the stop now comes before the stop, so a disk pulled out while `stop_server` waits is not caught by `ready_folder`. A gap between the check and the making of the folder exists already; it gets longer by the length of the stop. If the folder itself is gone, `copy_into_new_folder` still fails when it makes its hidden folder. Checking twice would narrow the gap, but not close it, and I do not think it earns the extra step.

Tests should pin down the cases where the outcome differs. An exit backup with only the second folder set and the database held by another connection should give exactly one error, number 70, and a connection that is open again. An offline backup with both folders missing should give two failures in folder order, and a read opened before it should still be usable afterwards, which shows that the connection was never closed. An exit backup with the first folder missing and the second good should still give one copy, one log row under the second folder and `done` false. Finally, a first folder on the database's disk should still lead to copies in both.

@@ -57,6 +57,11 @@
     } catch (const rt::Error& e) {
         out.errors.push_back(e);
     }
+}
+
+// Whether `folder` was found on the database's disk (noted by ready_folder).
+bool noted_on_database_disk(const Outcome& out, const std::string& folder) {
+    return std::find(out.on_database_disk.begin(), out.on_database_disk.end(), folder) != out.on_database_disk.end();
 }
 
 // Raises where a backup cannot go into `folder` (check_folder), and where
@@ -72,7 +77,7 @@
                                    "of its own: that disk is not mounted",
                           ENOMEDIUM, backup_folder_disk(folder));
     case DiskPlace::DatabaseDisk:
-        if (std::find(out.on_database_disk.begin(), out.on_database_disk.end(), folder) == out.on_database_disk.end())
+        if (!noted_on_database_disk(out, folder))
             out.on_database_disk.push_back(folder);
         break;
     default:
@@ -126,10 +131,9 @@
 // files into it; a copy that fails leaves no half-filled folder behind.
 // The folder is filled under a hidden name and renamed when both files
 // are in it and the database opens, so a killed copy leaves no folder that
-// looks like a backup. The folder is owner-only.
-std::string copy_into_new_folder(const std::string& folder, const std::string& stamp, const std::string& database,
-                                 Outcome& out) {
-    ready_folder(folder, database, out);
+// looks like a backup. The folder is owner-only. `folder` has passed
+// ready_folder, and the server is stopped.
+std::string copy_into_new_folder(const std::string& folder, const std::string& stamp) {
     remove_leftovers(folder);
     std::string dir = unique_path(folder, stamp);
     const std::string temp = temp_path_for(dir);
@@ -152,39 +156,71 @@
     return dir;
 }
 
-// Stop the server, copy the data files into a new folder under each of
-// `folders`, start it again. The first folder's copy makes the backup done;
-// the others are recorded as copies. Every failure is recorded; the server
-// is always started again.
-void offline_copies(db::Connection& c, const std::vector<std::string>& folders,
-                    const std::string& stamp, Outcome& out) {
+// When an offline backup goes into the second folder.
+enum class SecondFolder {
+    Always,    // whenever it is set
+    IfNeeded,  // where the first is not set, did not take the copy, or is on
+               // the database's disk (the copy there goes with that disk)
+};
+
+// Copies the data files into a new folder under `folder1` (the backup is
+// done then) and, as `second` says, under `folder2` (recorded as a copy); a
+// folder not set is passed over. The server is stopped once, when the first
+// folder that can take a copy is found, and not at all when none can; once
+// a stop was asked for, the server is always started again. Every failure is
+// recorded. Returns the folder that took a copy first ("": none did).
+std::string offline_copies(db::Connection& c, const std::string& folder1, const std::string& folder2,
+                           SecondFolder second, const std::string& stamp, Outcome& out) {
+    std::string taken_by;
+    bool stopped = false;
+    const auto failed_in = [&](const std::string& folder, const rt::Error& e) {
+        out.failed.push_back(failure_in(folder, e));
+        out.errors.push_back(e);
+    };
+    // The folder made, "" when `folder` did not take the copy. A stop that
+    // fails is no folder's failure: it is raised, and ends the backup.
+    const auto copy_in = [&](const std::string& folder, const std::string& database) -> std::string {
+        try {
+            ready_folder(folder, database, out);
+        } catch (const rt::Error& e) {
+            failed_in(folder, e);
+            return "";
+        }
+        if (!stopped) {
+            stopped = true;  // a stop that fails needs the start as well
+            stop_server(c);
+        }
+        try {
+            std::string dir = copy_into_new_folder(folder, stamp);
+            if (taken_by.empty()) taken_by = folder;
+            return dir;
+        } catch (const rt::Error& e) {
+            failed_in(folder, e);
+            return "";
+        }
+    };
     try {
         check_name(stamp);
         const std::string database = database_path(c);
-        stop_server(c);
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            if (!is_set(folders[i])) continue;  // a folder not set is not asked for
-            try {
-                std::string dir = copy_into_new_folder(folders[i], stamp, database, out);
-                if (i == 0) {
-                    out.made = dir;
-                    out.done = true;
-                } else {
-                    out.copies.push_back(dir);
-                }
-            } catch (const rt::Error& e) {
-                out.failed.push_back(failure_in(folders[i], e));
-                out.errors.push_back(e);
-            }
-        }
-    } catch (const rt::Error& e) {
-        out.errors.push_back(e);
-    }
+        if (is_set(folder1)) {
+            out.made = copy_in(folder1, database);
+            out.done = !out.made.empty();
+        }
+        const bool wanted = second == SecondFolder::Always || !out.done || noted_on_database_disk(out, folder1);
+        if (is_set(folder2) && wanted) {
+            const std::string copy = copy_in(folder2, database);
+            if (!copy.empty()) out.copies.push_back(copy);
+        }
+    } catch (const rt::Error& e) {
+        out.errors.push_back(e);
+    }
+    if (!stopped) return taken_by;
     try {
         start_server(c);
     } catch (const rt::Error& e) {
         out.errors.push_back(e);
     }
+    return taken_by;
 }
 
 }  // namespace
@@ -248,8 +284,7 @@
     }
     // a first folder on the database's disk goes with that disk: a copy
     // goes into the second folder as well
-    if (out.done && is_set(a.folder2) &&
-        std::find(out.on_database_disk.begin(), out.on_database_disk.end(), a.folder) != out.on_database_disk.end())
+    if (out.done && is_set(a.folder2) && noted_on_database_disk(out, a.folder))
         copy_to_second(out, out.made, a.folder2, database);
     if (taken_by.empty()) return out;
     rt::DateTime now = rt::now();
@@ -349,40 +384,20 @@
 Outcome offline_backup(db::Connection& c, const ManualBackup& b) {
     OwnerOnlyFiles owner_only;
     Outcome out;
-    offline_copies(c, {b.folder1, b.folder2}, b.stamp, out);
-    if (out.done) {
-        log_done(c, out, {" Backup ", " Backup1 ", date_text(b.when), time_text(b.when), b.folder1,
+    // where the first folder failed, the copy in the second is still logged
+    const std::string taken_by = offline_copies(c, b.folder1, b.folder2, SecondFolder::Always, b.stamp, out);
+    if (!taken_by.empty())
+        log_done(c, out, {" Backup ", " Backup1 ", date_text(b.when), time_text(b.when), taken_by,
                           kDataFileName, b.username});
-    } else if (!out.copies.empty()) {
-        // the first folder failed: the copy that exists is still logged
-        log_done(c, out, {" Backup ", " Backup1 ", date_text(b.when), time_text(b.when), b.folder2,
-                          kDataFileName, b.username});
-    }
     return out;
 }
 
 Outcome exit_backup(db::Connection& c, const ExitBackup& b) {
     OwnerOnlyFiles owner_only;
     Outcome out;
-    // a first folder on the database's disk goes with that disk: the copy
-    // goes into the second folder as well
-    bool both = false;
-    if (is_set(b.folder) && is_set(b.folder2)) {
-        try {
-            both = look_at_backup_folder(b.folder, database_path(c)) == DiskPlace::DatabaseDisk;
-        } catch (const rt::Error&) {
-        }
-    }
-    if (both) offline_copies(c, {b.folder, b.folder2}, b.stamp, out);
-    else offline_copies(c, {b.folder}, b.stamp, out);
-    std::string logged_in = out.done ? b.folder : b.folder2;
-    // the first folder not set, or it could not take the copy: the second
-    if (!both && !out.done && is_set(b.folder2) && (!is_set(b.folder) || !out.failed.empty())) {
-        offline_copies(c, {"", b.folder2}, b.stamp, out);
-        logged_in = b.folder2;
-    }
-    if (out.done || !out.copies.empty())
-        log_done(c, out, {" End ", " backup ", date_text(b.when), time_text(b.when), logged_in, kDataFileName,
+    const std::string taken_by = offline_copies(c, b.folder, b.folder2, SecondFolder::IfNeeded, b.stamp, out);
+    if (!taken_by.empty())
+        log_done(c, out, {" End ", " backup ", date_text(b.when), time_text(b.when), taken_by, kDataFileName,
                           b.username});
     return out;
 }
@@ -414,10 +429,8 @@
 }
 
 bool on_database_disk(const std::string& folder1, bool in1, const std::string& folder2, bool in2, const Outcome& out) {
-    const auto listed = [&](const std::string& f) {
-        return std::find(out.on_database_disk.begin(), out.on_database_disk.end(), f) != out.on_database_disk.end();
-    };
-    return (in1 && is_set(folder1) && listed(folder1)) || (in2 && is_set(folder2) && listed(folder2));
+    return (in1 && is_set(folder1) && noted_on_database_disk(out, folder1)) ||
+           (in2 && is_set(folder2) && noted_on_database_disk(out, folder2));
 }
 
 std::string copies_words(const std::string& folder1, bool in1, const std::string& folder2, bool in2,
